kopa-view reduces a program to two length totals and a picture. Someone who wants to know where a particular block sends the tool, or how much of the path it accounts for, has to work it out by hand. Please add a `--moves` option that lists each move on standard output: line number, kind, end point, arc radius and length, with X as a diameter for lathe programs. `--lines FIRST-LAST` should narrow that listing to part of the file and is refused without `--moves`. The listing should end with its own totals. Runs without these options must print what they print today.

The run reads the whole program into an `NcProgram`, but without `--check` only two figures from `MeasurePath` reach the output stream: the line for rapid moves and the line for cutting moves. Each `NcMove` already carries its line number, its kind, its end point, its depth and, for arcs, a centre. So the viewer knows what each block does, and the user gets only the sum. If a total looks wrong, nothing on the output stream helps to find the block that is responsible.

I want a listing that can be laid beside the program text. The row has to start with the line number, because that is how the user gets back to the block. The kind, the end point, the radius for arcs and the length follow. I leave out the start point: it is normally the end point of the row before, and two more columns would make the table hard to read on a terminal.

The listing goes to `out` directly after the two existing length lines. The comment there says that the lengths are printed before the pictures and the check so that they appear even when one of those fails. The same argument holds for the listing: someone whose SVG cannot be written should still get the table. An output file for the listing would be the alternative, but it would need the same protection against overwriting the program that the pictures have, and shell redirection already does that job.

A real program can have thousands of moves, so I add `--lines FIRST-LAST` to narrow the table. Both ends are included, and a single number means just that line. It filters by `lineNumber`, not by the position in `moves`, because the line number is what the user sees in an editor and in the problem messages. A block may also yield more than one move, and a filter by line keeps those moves together.

I considered letting `--lines` restrict the picture and the totals as well. I decide against it, because the two existing lines describe the whole program, and their meaning should not depend on an option for the listing. Instead the listing ends with a line of its own that says how many moves it shows out of how many, with the rapid and cutting lengths of those moves. That also answers the question of how much a certain stretch contributes.

Since `--lines` affects only the listing, giving it without `--moves` would silently do nothing. I refuse that combination with "--lines needs --moves". The test follows the one for a missing program and has the same exemption for help and version, so `--help --lines 3` raises no error of its own. The check has to stand after the loop, because options may come in any order and `--lines 5-9 --moves` is as good as the reverse.

The range parser accepts digits only, at most nine of them, so `std::stoi` can neither throw nor overflow a 32-bit `int`. This is the same approach as the branch for `--max-digits`. For `12-40` it gives first 12 and last 40; for `12` it gives 12 twice. It refuses `0-5`, because a line number must be at least 1, and `40-12`, because the ends are reversed. It also refuses `5-` and `-5`, because one side of the dash is empty. All of these get the same message, as does a missing value.

Lathe programs need care. The header `nc_program.h` says that lathe X is held as a radius, while the program writes X as a diameter, and that the lathe's Z lies along the drawing's y. If I printed `to.x` unchanged, a block that turns at X40 would show 20.000, and the user could not match it to the text. So I double X for lathe programs and head the second coordinate column with Z. The separate depth column is left out there, since it would be a second Z with no meaning of its own.

For milling programs the depth comes from `zTo`, which is NaN until the program has given a Z word. Passing that to `snprintf` would print something like `nan`, so the column shows a dash instead. The radius column also has a dash for moves that are not arcs. For arcs I take the distance from `centre` to `from`, the radius with which the arc begins. The end radius may differ slightly in a faulty program, but judging that difference is the work of `--check`.

The positioning move, which brings the tool from where it stood to the first point, is not part of the lengths that `MeasurePath` reports. It still belongs in the table, because its end point is real information. I give it a dash as its length and leave it out of the closing totals. An unrestricted listing should then end with the same two lengths as the lines above it. I sum `MoveLength` myself for this, so the totals are visibly the sum of the rows, apart from rounding to three decimals.

`Millimetres` has so far been given only lengths, which are not negative. Coordinates are different: a value such as -0.0002 formats as `-0.000`, which looks like an error in a table. I turn that one text into `0.000` inside the function. The two existing length lines are not affected, because a sum of lengths does not produce a negative value.

Take a milling program whose line 7 is a cutting move from (0, 0) to (30, 40) at a depth of -2. Today the 50 mm of this move vanish into the cutting total, and `--moves` ends the run with "unknown option --moves". With the new option, line 7 has a row with the kind `cutting`, the coordinates 30.000, 40.000 and -2.000, a dash for the radius and the length 50.000. With `--lines 7` as well, and no other move on that line, it is the only row. In a program of 120 moves the last line reads "listed moves:  1 of 120, rapid 0.000 mm, cutting 50.000 mm".

An arc shows why the radius column earns its place. A clockwise half circle from (0, 0) to (20, 0) around (10, 0) appears as `arc cw` with the radius 10.000 and the length 31.416. A pure plunge keeps its end point and gets the length 0.000, because `MoveLength` does not count Z changes. The usage text says that lengths are taken in the plane, so that zero should not surprise anyone. A range without any moves prints the heading and a closing line with 0 moves, and it is not an error.

Tests should pin down the row for a line, an arc and the positioning move, the dash for a depth not yet given, and a lathe program whose X is printed as a diameter. They should also cover both ends of a range, the refused ranges, `--lines` without `--moves`, and a listing that still appears when the picture cannot be written. Finally, a run with neither option should give the same output as before. `RunKopaView` takes its streams as parameters, so all of this can be tested without starting a process.

@@ -2,18 +2,20 @@
  * Runs the viewer from the argument list to an exit status. The arguments are parsed into one
  * options value, and whatever can be refused without reading the program is refused first. Then
  * the program is read once, and the parsed result feeds the measuring, the drawing and the check
- * in turn. Lengths and the closing summary go to the output stream, problems and failures to the
- * error stream. A failure ends the run at that step, so a picture that cannot be written also
- * means that no problems are listed.
+ * in turn. Lengths, the listing of the moves and the closing summary go to the output stream,
+ * problems and failures to the error stream. A failure ends the run at that step, so a picture
+ * that cannot be written also means that no problems are listed.
  */
 #include "kopa_view/view_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 
 #include "common/command_line.h"
+#include "common/geometry.h"
 #include "common/nc_check.h"
 #include "common/nc_picture.h"
 #include "common/nc_program.h"
@@ -35,6 +37,7 @@
 constexpr const char* kUsage =
     "usage: kopa-view PROGRAM [--thousandths | --decimal] [--svg FILE] [--png FILE]\n"
     "                 [--check] [--arc-tolerance MM] [--max-digits N]\n"
+    "                 [--moves [--lines FIRST-LAST]]\n"
     "\n"
     "Reads an NC program as kopa writes it, prints its rapid and cutting lengths, draws it\n"
     "and checks it as a controller would.\n"
@@ -49,12 +52,22 @@
     "                       (default 0.002)\n"
     "  --max-digits N       most digits a word may have, sign, decimal point and leading\n"
     "                       zeros not counted (default 8)\n"
+    "  --moves              list the moves: line, kind, end point, arc radius and length in\n"
+    "                       the plane, in millimetres; X of a lathe program is a diameter\n"
+    "  --lines FIRST-LAST   list only the moves of these lines of the program, both included;\n"
+    "                       a single number stands for that line alone (needs --moves)\n"
     "  --help               show this text\n"
     "  --version            show the version\n"
     "\n"
     "Exit status: 0 done (with --check: no problem), 1 --check found a problem, 2 a wrong\n"
     "command line or a file that cannot be read or written, 77 a picture would be written\n"
     "over the program or the other picture (nothing is written then).\n";
+
+// Lines of the program file, counted from 1, both ends included.
+struct LineRange {
+    int first = 1;
+    int last = 1;
+};
 
 // An empty file name means not given: without a program the run is refused, and without a picture
 // name that picture is not drawn.
@@ -66,8 +79,33 @@
     bool check = false;
     double arcTolerance = kDefaultArcTolerance;
     int maxDigits = kDefaultMaxDigits;
+    bool moves = false;
+    // Narrows the listing of the moves and nothing else; without it every move is listed.
+    std::optional<LineRange> lines;
     StandardOptions standard;
 };
+
+// A line number from 1 up. At most nine digits reach std::stoi, which therefore can neither throw
+// nor overflow.
+std::optional<int> ParseLineNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int number = std::stoi(text);
+    if (number < 1) return std::nullopt;
+    return number;
+}
+
+// "12-40", or "12" for that line alone. Nothing for an open end or for ends in the wrong order.
+std::optional<LineRange> ParseLineRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseLineNumber(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : ParseLineNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return LineRange{*first, *last};
+}
 
 // Returns an error text, or nothing when the arguments are good.
 std::optional<std::string> ParseViewOptions(const std::vector<std::string>& arguments,
@@ -111,6 +149,15 @@
             if (digits < 1 || digits > 100)
                 return "--max-digits needs a whole number from 1 to 100";
             options.maxDigits = digits;
+        } else if (argument == "--moves") {
+            options.moves = true;
+        } else if (argument == "--lines") {
+            auto text = value();
+            const auto lines = text ? ParseLineRange(*text) : std::nullopt;
+            if (!lines) {
+                return "--lines needs a line number or a range FIRST-LAST, counted from 1";
+            }
+            options.lines = lines;
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short to land here and is taken as the name of a file.
             return "unknown option " + argument;
@@ -125,13 +172,78 @@
     if (!options.standard.help && !options.standard.version && options.program.empty()) {
         return "no program named";
     }
+    // Asked only here, since --moves may come after --lines.
+    if (!options.standard.help && !options.standard.version && options.lines && !options.moves) {
+        return "--lines needs --moves";
+    }
     return std::nullopt;
 }
 
 std::string Millimetres(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    const std::string number = text;
+    // A coordinate just below zero rounds to a zero that keeps its sign.
+    return number == "-0.000" ? "0.000" : number;
+}
+
+const char* KindName(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::Rapid: return "rapid";
+        case MoveKind::Cutting: return "cutting";
+        case MoveKind::ArcClockwise: return "arc cw";
+        case MoveKind::ArcCounterClockwise: return "arc ccw";
+    }
+    return "?";
+}
+
+// The text at the right edge of a column. A text too long for it still keeps one blank in front
+// and pushes the rest of its row to the right.
+std::string Column(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// One row for each move within the lines, then the count and the lengths of the listed moves.
+// A dash stands for a value that a move does not have.
+void ListMoves(const NcProgram& program, const std::optional<LineRange>& lines,
+               std::ostream& out) {
+    constexpr std::size_t kLineWidth = 6;
+    constexpr std::size_t kKindWidth = 9;
+    constexpr std::size_t kNumberWidth = 11;
+
+    // The second coordinate of a lathe program is its Z, so it has no column for a depth.
+    out << Column("line", kLineWidth) << Column("move", kKindWidth) << Column("X", kNumberWidth)
+        << Column(program.lathe ? "Z" : "Y", kNumberWidth);
+    if (!program.lathe) out << Column("Z", kNumberWidth);
+    out << Column("radius", kNumberWidth) << Column("length", kNumberWidth) << "\n";
+
+    std::size_t listed = 0;
+    PathLengths lengths;
+    for (const NcMove& move : program.moves) {
+        if (lines && (move.lineNumber < lines->first || move.lineNumber > lines->last)) continue;
+        ++listed;
+        // Lathe moves hold X as a radius, while the program text gives the diameter.
+        const double x = program.lathe ? 2 * move.to.x : move.to.x;
+        out << Column(std::to_string(move.lineNumber), kLineWidth)
+            << Column(KindName(move.kind), kKindWidth) << Column(Millimetres(x), kNumberWidth)
+            << Column(Millimetres(move.to.y), kNumberWidth);
+        if (!program.lathe) {
+            out << Column(std::isnan(move.zTo) ? "-" : Millimetres(move.zTo), kNumberWidth);
+        }
+        out << Column(IsArc(move.kind) ? Millimetres(Distance(move.centre, move.from)) : "-",
+                      kNumberWidth);
+        // The positioning move has no part in the lengths of the whole program, nor in these.
+        if (move.positioning) {
+            out << Column("-", kNumberWidth) << "\n";
+            continue;
+        }
+        const double length = MoveLength(move);
+        (move.kind == MoveKind::Rapid ? lengths.rapid : lengths.cutting) += length;
+        out << Column(Millimetres(length), kNumberWidth) << "\n";
+    }
+    out << "listed moves:  " << listed << " of " << program.moves.size() << ", rapid "
+        << Millimetres(lengths.rapid) << " mm, cutting " << Millimetres(lengths.cutting)
+        << " mm\n";
 }
 
 }  // namespace
@@ -176,6 +288,7 @@
     const PathLengths lengths = MeasurePath(program);
     out << "rapid moves:   " << Millimetres(lengths.rapid) << " mm\n";
     out << "cutting moves: " << Millimetres(lengths.cutting) << " mm\n";
+    if (options.moves) ListMoves(program, options.lines, out);
 
     if (!options.svgFile.empty() || !options.pngFile.empty()) {
         Picture picture;
